When a DALI upload fails while other commands are still queued, the serial port is closed only after those commands have gone out. That delayed close cannot be called off. If the installer starts the upload again in the meantime, or closes and reopens the port, the old close still fires later and shuts a port that is in use again, even after the second upload was confirmed in full. A waiting close should lapse in both of these cases. A failed upload that nobody follows up must still release the port exactly as it does today.

When finished(false) arrives, the handler logs the failure text and then looks at m_writer.busy(). If the writer has nothing to do, it closes m_serialLink at once. Otherwise it connects a lambda to RegisterWriteService::idle, and that lambda disconnects itself and closes the port. The connection handle lives in a shared_ptr that only the lambda holds, so once the handler returns, nothing else can cancel the close. It stays armed until the next idle, whatever happens to the port or the upload before then.

That matters because the wait can be long and the pages stay usable during it. DaliUploadJob::start() only refuses while an upload is running, so the installer can retry as soon as the failure is reported. The retry's runs join the same queue, and a job may queue its next request from its completion, ahead of other callers. The writer therefore probably does not go idle between the leftover commands and the retry's last run, and the idle that finally comes belongs to the retry.

Take an upload that fails at run 7 with two single-register writes still queued, and suppose the installer starts it again at once. Under the present lines the two writes go out, runs 1 to 20 are confirmed, finished(true) returns early, and then the close left over from the first failure shuts the port. With the new lines, started withdraws the waiting close, so the port stays open after run 20. If the retry fails too, its own finished(false) asks for a release again, and only one is waiting, whereas today two lambdas would be connected and both would call close().

The second example has no retry. The upload fails, commands are queued, and the installer closes the port and opens it again before the queue is empty. Today the idle that follows closes the freshly opened port. The same happens after a failure over TCP if a serial port is opened while the writer is still busy. A close requested for one opening of the port should not apply to the next, so I let any openStateChanged end the wait. This relies on SerialLink emitting that signal both on opening and on closing, which its name and its comment about the COM page suggest, but which still has to be checked.

I considered having the idle lambda check m_daliUpload.isRunning() before closing. That does not help, because by the time idle fires the retry has probably ended and the check says nothing about it. A shared connection handle in the constructor would work, but then the failure handler, the restart and the port signal would each handle it themselves. A small PortRelease object local to this source file keeps the wait and both ways of ending it together, and it needs no new member in AppContext.

The ordinary path keeps its behaviour. releaseWhenIdle() still closes immediately when the writer is not busy, and otherwise still connects to idle only at the moment of failure, so the close keeps its place among the slots connected to that signal. Closing emits openStateChanged and calls withdraw() once more, which is harmless because disconnecting a connection that is already gone does nothing. The gauge update and the log line stay in front of the release, as they are now.

PortRelease is a child of AppContext and needs no Q_OBJECT, since it declares no signals and connects through lambdas. With the shared_ptr gone, the <memory> include has no user left in this file. A device read started during the wait does not withdraw the close: the read is queued like any other command and finishes before the port is released, as it does today.

Tests should pin four sequences: failure with an idle writer closes at once; failure with queued commands closes after the last of them; failure, restart and a fully confirmed upload leaves the port open; and failure, close and reopen leaves it open once the writer goes idle. A fifth could let the restarted upload fail as well and check that the port is then released.

@@ -1,12 +1,48 @@
 #include "appcontext.h"
 
-// std
-#include <memory>
+namespace {
+
+// Closes the serial port once the write service has nothing left to send. While
+// that close waits it can be withdrawn; it also lapses when the port is opened or
+// closed meanwhile, for then it was asked for another opening of the port.
+class PortRelease : public QObject
+{
+public:
+    PortRelease(RegisterWriteService &writer, SerialLink &link, QObject *parent)
+        : QObject(parent)
+        , m_writer(writer)
+        , m_link(link)
+    {
+        connect(&m_link, &SerialLink::openStateChanged, this, [this] { withdraw(); });
+    }
+
+    void releaseWhenIdle()
+    {
+        withdraw();
+        if (!m_writer.busy()) {
+            m_link.close();
+            return;
+        }
+        m_waiting = connect(&m_writer, &RegisterWriteService::idle, this, [this] {
+            withdraw();
+            m_link.close();
+        });
+    }
+    void withdraw() { disconnect(m_waiting); }
+
+private:
+    RegisterWriteService &m_writer;
+    SerialLink &m_link;
+    QMetaObject::Connection m_waiting;
+};
+
+} // namespace
 
 AppContext::AppContext(QObject *parent)
     : QObject(parent)
 {
     m_writer.setSerialLink(&m_serialLink);
+    auto *portRelease = new PortRelease(m_writer, m_serialLink, this);
 
     // The status bar shows whichever link changed last; only one is open at a time.
     connect(&m_serialLink, &SerialLink::statusChanged, &m_state, &ProgramState::setStatus);
@@ -33,23 +69,18 @@
     // can try again.
     connect(&m_daliUpload, &DaliUploadJob::started, this, [this] { m_state.setGauge(true, 0, DaliUploadJob::Runs); });
     connect(&m_daliUpload, &DaliUploadJob::progress, this, [this](int run, int runs) { m_state.setGauge(true, run, runs); });
-    connect(&m_daliUpload, &DaliUploadJob::finished, this, [this](bool ok) {
+    connect(&m_daliUpload, &DaliUploadJob::finished, this, [this, portRelease](bool ok) {
         m_state.setGauge(false, m_state.gaugeValue(), DaliUploadJob::Runs);
         if (ok)
             return;
         m_packetLog.AppendLogLine(DaliUploadJob::failureText(m_daliUpload.failedRun()));
-        if (!m_writer.busy()) {
-            m_serialLink.close();
-            return;
-        }
         // Commands made while the last run waited still go out first, each with
         // its own answer; then the port is released.
-        auto pending = std::make_shared<QMetaObject::Connection>();
-        *pending = connect(&m_writer, &RegisterWriteService::idle, this, [this, pending] {
-            disconnect(*pending);
-            m_serialLink.close();
-        });
+        portRelease->releaseWhenIdle();
     });
+    // An upload started while that release still waits needs the port: only its own
+    // failure releases it then.
+    connect(&m_daliUpload, &DaliUploadJob::started, portRelease, [portRelease] { portRelease->withdraw(); });
     wireDeviceRead();
 }
 
